Which decoder a video uses is decided only by a look at two device paths. Anyone whose GPU driver misdecodes, or whose decoder sits behind another device node, has no way to correct that choice. Let the person starting the program set it through environment variables: KROVA_HWDEC for the decoding method, KROVA_HWDEC_CODECS for the codecs the hardware may decode, and KROVA_DECODER_THREADS for the number of software decoder threads, from 1 to 16. The reported hardware decoding setting must follow KROVA_HWDEC. A variable that is unset, empty or not understood must leave today's behaviour as it is.

Today chosenHardwareDecoding has two possible answers. It returns "auto-safe" when /dev/dri holds any device node or when the second device file exists, and "no" otherwise. Nothing else feeds into the decision, and createMpvPlayer passes the result straight into the hwdec entry of its table of required options.

That guess is good for most machines, but it can be wrong in both directions. A device node says that there is a GPU, not that its driver decodes properly, so a machine with a faulty driver still gets "auto-safe". Conversely, a small board whose video decoder is reached through some other device node gets "no" and decodes in software. In both cases the user can only rebuild the program, because the function accepts no input.

Widening the device check would be the obvious alternative, but it only moves the guess. No list of paths can tell whether a driver produces a correct picture. The person at the machine can see that, so the choice should be open to that person. I keep the detection as the default and let an explicit request come before it.

An environment variable suits this better than a parameter. createMpvPlayer and chosenHardwareDecoding are both used elsewhere: the video item creates the player, and the engine view prints the decoding setting. A parameter would force both callers to find the value and to agree on it. If chosenHardwareDecoding itself reads KROVA_HWDEC, the player and the printed text follow the same rule, and neither caller has to change.

I do not want to hand the raw text of KROVA_HWDEC to libmpv. The hwdec option is in the required table, and the contract of createMpvPlayer is to return null when libmpv refuses a required option. A typing error in a variable could then cost the user every video. So I compare the value with a fixed list of method names, and a value outside the list counts as no request. The price is that a method outside hardwareDecodingMethods needs a new entry there before it can be chosen, which I accept.

The method alone is a coarse switch. A driver may handle h264 well and fail on one newer codec, and turning hardware decoding off entirely would then waste the working part. mpv has the hwdec-codecs option for exactly this, so KROVA_HWDEC_CODECS fills it. I accept entries made of lower-case letters, digits and underscores after lower-casing, and I skip empty entries. One entry with any other character makes me ignore the whole list, because a half-understood list would be harder to explain than the default.

The third setting matters once decoding happens in software. Each player has its own decoder, so on a machine with few cores a user may want fewer threads per video than mpv would choose. KROVA_DECODER_THREADS maps to vd-lavc-threads and accepts 1 to 16. I treat 0 as out of range, since mpv reads 0 as its automatic choice, and leaving the option alone gives the same result. The upper bound keeps a slip such as 160 from starting a crowd of threads for every player.

Take KROVA_HWDEC set to " VAAPI-copy " on a machine where /dev/dri has device nodes. The present function never looks at the variable and returns "auto-safe". With the new code, environmentSetting trims and lower-cases the value to "vaapi-copy", requestedHardwareDecoding finds it in the list, and chosenHardwareDecoding returns it without checking the devices. If the value is "vappi" instead, no name matches, the device check runs, and the result is "auto-safe" as it is now.

For the other two variables, KROVA_HWDEC_CODECS set to "H264, ,hevc" has no effect today and will set hwdec-codecs to "h264,hevc". The value "h264;hevc" contains a semicolon, so the option is not set at all. KROVA_DECODER_THREADS set to "2" will set vd-lavc-threads to "2", while "40" and "two" both leave the option untouched.

Unset and empty variables need no branch of their own. qgetenv returns an empty byte array for both, and an empty text matches no method name, yields no codec and fails the conversion to a number. Each helper therefore returns std::nullopt, and the existing path is taken. This is the property I care about most, because nearly everybody will run the program without any of these variables.

The codec list and the thread count belong next to osd-level, where the result of setOption is ignored. They are adjustments, and a libmpv that refuses one of them can still play the video with its own default. They must not go into the required table, because a refusal there means that no player is created. The position also puts them before the wakeup callback is installed, while the player's options are still being set.

The variables are read whenever a player is created or the setting is asked for, and I store nothing between calls. Reading three short strings is negligible beside creating an mpv instance, and it lets a test change the environment between two calls. One loose end is the comment on the declaration of chosenHardwareDecoding, which still speaks only of "auto-safe" and "no". It describes the default correctly and should gain a sentence about KROVA_HWDEC when the header is next touched.

A test should pin down the fallback first: with KROVA_HWDEC unset, empty and misspelt, chosenHardwareDecoding has to return the same value. Then it should check that "no" and a mixed-case name with spaces around it come back in their plain form, whatever devices the test machine has. For the other two variables, a test can create a player and read hwdec-codecs and vd-lavc-threads back from libmpv. The thread bounds deserve the values 0, 1, 16 and 17. Each test has to restore the environment afterwards, since the variables belong to the whole process.

@@ -2,10 +2,15 @@
 
 #include "header_line.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QThreadPool>
+#include <QtGlobal>
+#include <algorithm>
+#include <iterator>
 #include <mpv/client.h>
+#include <optional>
 #include <vector>
 
 namespace krova {
@@ -15,9 +20,74 @@
 // Replies to our async requests are not waited for.
 constexpr quint64 noReply = 0;
 
+// How video is decoded, for whoever starts the program on a machine that the
+// defaults do not suit. A variable that is unset, empty or not understood
+// changes nothing.
+constexpr char hardwareDecodingVariable[] = "KROVA_HWDEC";
+constexpr char hardwareCodecsVariable[] = "KROVA_HWDEC_CODECS";
+constexpr char decoderThreadsVariable[] = "KROVA_DECODER_THREADS";
+
+// The values of mpv's hwdec option that KROVA_HWDEC may name.
+constexpr const char *hardwareDecodingMethods[] = {
+    "no", "auto-safe", "auto-copy",
+    "vaapi", "vaapi-copy",
+    "vdpau", "vdpau-copy",
+    "nvdec", "nvdec-copy",
+    "v4l2m2m-copy",
+};
+
+// Every player has its own decoder threads.
+constexpr int maxDecoderThreads = 16;
+
 bool setOption(mpv_handle *handle, const char *name, const QByteArray &value)
 {
     return mpv_set_option_string(handle, name, value.constData()) >= 0;
+}
+
+QByteArray environmentSetting(const char *variable)
+{
+    return qgetenv(variable).trimmed().toLower();
+}
+
+std::optional<QByteArray> requestedHardwareDecoding()
+{
+    const QByteArray method = environmentSetting(hardwareDecodingVariable);
+    const bool known = std::any_of(std::begin(hardwareDecodingMethods),
+        std::end(hardwareDecodingMethods), [&method](const char *name) { return method == name; });
+    if (!known)
+        return std::nullopt;
+    return method;
+}
+
+// The codecs as mpv's comma-separated list, or none when an entry cannot be
+// the name of a codec.
+std::optional<QByteArray> requestedHardwareCodecs()
+{
+    QList<QByteArray> codecs;
+    const QList<QByteArray> entries = environmentSetting(hardwareCodecsVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray codec = entry.trimmed();
+        if (codec.isEmpty())
+            continue;
+        const bool plain = std::all_of(codec.begin(), codec.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        });
+        if (!plain)
+            return std::nullopt;
+        codecs.append(codec);
+    }
+    if (codecs.isEmpty())
+        return std::nullopt;
+    return codecs.join(',');
+}
+
+std::optional<QByteArray> requestedDecoderThreads()
+{
+    bool isNumber = false;
+    const int threads = environmentSetting(decoderThreadsVariable).toInt(&isNumber);
+    if (!isNumber || threads < 1 || threads > maxDecoderThreads)
+        return std::nullopt;
+    return QByteArray::number(threads);
 }
 
 } // namespace
@@ -25,8 +95,11 @@
 // Hardware decoding wherever there is a GPU device to try it on. Without one,
 // mpv's probing of VA-API, VDPAU and CUDA only delays every video's start (by
 // about a quarter of a second on a 2-core machine) and fills the log.
+// A method named by KROVA_HWDEC is taken without a look at the devices.
 QByteArray chosenHardwareDecoding()
 {
+    if (const std::optional<QByteArray> requested = requestedHardwareDecoding())
+        return *requested;
     const bool drm = !QDir(QStringLiteral("/dev/dri")).isEmpty(QDir::System | QDir::NoDotAndDotDot);
     const bool nvidia = QFileInfo::exists(QStringLiteral("/dev/nvidiactl"));
     return drm || nvidia ? QByteArrayLiteral("auto-safe") : QByteArrayLiteral("no");
@@ -45,6 +118,8 @@
 
     const std::pair<const char *, QByteArray> required[] = {
         { "vo", "libmpv" },
+        // Never unchecked text from the environment: a value that libmpv
+        // refuses here would cost the whole player.
         { "hwdec", chosenHardwareDecoding() },
         { "ytdl", "no" },
         { "idle", "yes" },
@@ -72,6 +147,11 @@
              "load-auto-profiles", "input-vo-keyboard" })
         setOption(handle.get(), name, "no");
     setOption(handle.get(), "osd-level", "0");
+    // Wishes from the environment; without them mpv's own defaults hold.
+    if (const std::optional<QByteArray> codecs = requestedHardwareCodecs())
+        setOption(handle.get(), "hwdec-codecs", *codecs);
+    if (const std::optional<QByteArray> threads = requestedDecoderThreads())
+        setOption(handle.get(), "vd-lavc-threads", *threads);
     // A source that goes quiet ends with an error instead of waiting for ever.
     // The item's own watch on the picture covers a libmpv without the option.
     setOption(handle.get(), "network-timeout", "10");
